The chord-tails benchmark measures the factory pad with silent voices, chorus and delay lines free to skip their work. Nothing shows what that skipping saves. Report the same 30 s pattern with skipping switched off as its own result, keeping the existing benchmark's name and meaning.

BM_FactoryPadChordTails strikes a chord every 10 s and holds it for half a second, so most of each 30 s iteration is release tails and echoes. That is where skipping silent modules should pay off most. SynthCore allows this skipping by default, so the benchmark yields one figure with the saving already inside it. If x_real_time drops, I cannot tell whether the modules became slower or stopped going to sleep.

SynthCore already has setSleepAllowed, which makes every module compute every block when it is off. I move the benchmark's body into renderChordTails, which takes a sleepAllowed flag, and let two small benchmarks call it. Copying the body would let the two chord patterns drift apart, and then the comparison would mean little. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. I also name the new one BM_FactoryPadNoSleepChordTails, because a name that merely extended the old one would also match a filter on BM_FactoryPadChordTails.

The switch has to be set after the check for a missing instrument, since it goes through rig.instrument, and before the timed loop, so that the whole measurement runs in one mode. Passing true states the engine's default explicitly, so BM_FactoryPadChordTails should measure what it measures today. Each benchmark builds its own PadRig, so the setting stays with that instrument and cannot leak into the other result.

Both results credit kTailsSeconds per iteration, so their x_real_time values compare directly. As plain arithmetic, an iteration that takes 0.1 s of CPU time reads 300, and one that takes 0.2 s reads 150. Today there is one such number, and afterwards there are two, whose ratio is the gain from sleeping. I would not assert a minimum ratio, because it depends on the machine and on how long the pad's tails last. It is enough to check that both names appear and that each reports x_real_time.

@@ -138,8 +138,9 @@
 constexpr double kChordHeldSeconds = 0.5;
 
 /** 30 s of audio per iteration: the same chord struck every 10 s and held for half a second, so most of the
-    time only release tails, chorus and echoes sound. What a player mostly costs between notes. */
-void BM_FactoryPadChordTails(benchmark::State& state)
+    time only release tails, chorus and echoes sound. Unless sleep is allowed, silent modules compute every
+    block too. */
+void renderChordTails(benchmark::State& state, bool sleepAllowed)
 {
     PadRig rig;
     if (rig.instrument == nullptr)
@@ -147,6 +148,7 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
+    rig.instrument->getSynthCore().setSleepAllowed(sleepAllowed);
     const long held = long(kChordHeldSeconds * reference::kSampleRate);
     const long period = long(kChordEverySeconds * reference::kSampleRate);
     const int chords = int(kTailsSeconds / kChordEverySeconds);
@@ -164,7 +166,20 @@
     state.counters["x_real_time"] =
         benchmark::Counter(kTailsSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/** What a player mostly costs between notes. */
+void BM_FactoryPadChordTails(benchmark::State& state)
+{
+    renderChordTails(state, true);
+}
 BENCHMARK(BM_FactoryPadChordTails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/** The same pattern with nothing skipped: set against BM_FactoryPadChordTails, what sleeping saves. */
+void BM_FactoryPadNoSleepChordTails(benchmark::State& state)
+{
+    renderChordTails(state, false);
+}
+BENCHMARK(BM_FactoryPadNoSleepChordTails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace vrtx
